Some command lines are misread without any error. A tab after "&replace" makes the word part of the object type, so the header no longer replaces anything, and a tab after an action verb glues the arguments to the verb. Headers such as "&delete CASE:c1" or "&replace:c1" and parameter lines such as "&replace a = b" are accepted with the "&" word inside the type or name. Any white space should separate these words, and object types or parameter names that start with "&" should be reported with the existing invalid header and invalid name errors, so that mistakes surface.

The parser recognises two leading words by looking for a literal space. For an action it takes the verb as everything up to the first space in the body, and for an object header it tests whether the line starts with the string "&replace " including its trailing space. Both tests fail when the author types a tab, and neither failure is reported. The line simply comes out as a different statement.

The header case is the more harmful one. Take the line "&replace", a tab, then "CASE:c1". Today startsWith(replacePrefix) is false, so typeStart is 0 and the type becomes everything before the colon: "&replace", the tab and "CASE". That text is not empty, has no slash and does not begin with a bracket, so it passes the validity test. The result is an object statement with replace set to false and a type that no one intended. The declared meaning of replace is that the block replaces the object's content, so losing the flag silently changes what the command asks for.

The action case has the same cause. For "> run", a tab, then "all fast", the first space is the one before "fast". The verb is therefore "run", the tab and "all" together, and the arguments are only "fast". With white space as the separator, the verb is "run" and the arguments are "all fast".

Widening the separator alone would leave a related hole open. The header branch accepts any type that passes isValidObjectPart, and that function knows nothing about "&". So "&delete CASE:c1" gives an object of type "&delete CASE", and "&replace:c1" gives an object of type "&replace" named "c1". The parameter branch is no stricter: "&replace a = b" yields a parameter named "&replace a". In this syntax "&replace" only belongs in front of a block header, so each of these lines is a mistake that deserves an error.

For the separator I want one small helper that splits a text into its first word and the trimmed rest, and both branches should use it. It should end the word at the first character for which QChar::isSpace is true, because that is the same notion of white space that trimmed() applies to the ends of these strings. One consequence is that a non-breaking space also separates, which suits text pasted from a document. An alternative is to collapse white space over the whole line first, but that would also rewrite the inside of parameter values and action arguments. These must keep their inner spacing, so I split only at the leading word.

In the header branch, the helper replaces the prefix arithmetic. If the first word is exactly "&replace", the header text is the rest; otherwise it is the whole line. The type and the name are then cut at the first colon of that header text. For "&replace CASE:c1" the header text is "CASE:c1", its colon is at index 4, and the type is "CASE" with the name "c1" and replace true, exactly as today. The tab variant now gives the same statement. The word "&replace" itself holds no colon, so when the branch is entered with that word in front, the colon must lie in the rest.

For the "&" check I prefer to extend the validity functions rather than add a separate step with its own message. A type that still starts with "&" after a proper "&replace" has been taken off is wrong, whatever the word is. This also catches "&replace &replace CASE:c1", where the second word remains in the type. The existing "invalid object header" text already quotes the whole line, and the "invalid parameter name" text quotes the name, so the reader of the error sees the culprit. Lines that are refused today keep the message they have.

The check must apply to the type and not to the object name. isValidObjectPart serves both, so putting the "&" test there would start refusing "CASE:&x", which is accepted today and is not a misread keyword. I therefore give the type its own function, which combines the emptiness test, the shared part test and the "&" test. The comment in isValidObjectPart that says the caller tests the type for emptiness then has to point at this function instead.

Some boundary inputs deserve a check. "&replace :x" leaves ":x" as the header text, the colon is at index 0, the type is empty, and the line is still refused as an invalid header. A lone ">" gives an empty first word, so the "action without a verb" error still fires. An action with only a verb gives an empty rest, which compares equal to the QString() returned today. The order of tests also stays: "&replace CASE:a=b" is still taken as a parameter because of the equals sign, and its name is still invalid because of the colon.

The visible effect for callers is confined to the misread lines. The tabbed forms produce the intended statements, and the stray "&" forms move from the statements to the errors, since parse collects one or the other for a line. If someone has a command text that relies on a type or parameter name beginning with "&", it will now be refused, but such a name is most probably a typing mistake.

A test should pin down the tabbed "&replace" header with its type, name and flag, and the tabbed action with its verb and arguments. It should also require one error each for "&delete CASE:c1", "&replace:c1" and "&replace a = b", and no error for "CASE:&x". A header and an action with several spaces after the leading word are worth keeping next to these, to show that the plain forms still read the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a command text line by line into statements, without checking how blocks nest. parseLine
  * tells the kinds apart by a fixed order of tests, and parse collects either its statement or its
- * error. A bad line does not stop the lines after it.
+ * error. A bad line does not stop the lines after it. Any white space ends the verb of an action
+ * and the "&replace" of an object header, and no object type or parameter name may start with "&".
  */
 #include "KslCommandParser.h"
 
@@ -11,18 +12,43 @@
 
 namespace {
 
-// Characters that would break a line of the cache's update text.
+// A text cut after its first word.
+struct LeadingWord
+{
+    QString word;
+    QString rest; // trimmed, and empty if the text is a single word
+};
+
+// Any white space ends the word, by the same measure as QString::trimmed(), so a tab separates as
+// well as a space does. The spacing inside the rest is kept.
+LeadingWord splitLeadingWord(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// Refuses characters that would break a line of the cache's update text, and a leading "&", which
+// is a misplaced "&replace" or an unknown word of that form.
 bool isValidParamName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('/'))
-           && !name.startsWith(QLatin1Char('['));
+           && !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char('&'));
 }
 
 bool isValidObjectPart(const QString& part)
 {
     // A slash would split the part into two path elements. An empty part passes, since an empty
-    // name means a singleton; the caller tests the type for emptiness.
+    // name means a singleton; isValidObjectType refuses an empty type.
     return !part.contains(QLatin1Char('/')) && !part.startsWith(QLatin1Char('['));
+}
+
+bool isValidObjectType(const QString& type)
+{
+    // The caller has taken off a proper "&replace", so a "&" still in front is a mistake. An object
+    // name may start with one, which is why isValidObjectPart does not test for it.
+    return !type.isEmpty() && isValidObjectPart(type) && !type.startsWith(QLatin1Char('&'));
 }
 
 } // namespace
@@ -42,19 +68,18 @@
     if (line.startsWith(QLatin1Char('!'))) // a script statement or a macro call, kept whole
         return {Kind::Script, line, QString(), number};
     if (line.startsWith(QLatin1Char('>'))) {
-        const QString body = line.mid(1).trimmed();
-        const int blank = body.indexOf(QLatin1Char(' '));
-        if (body.isEmpty())
+        const LeadingWord action = splitLeadingWord(line.mid(1).trimmed());
+        if (action.word.isEmpty())
             *error = QStringLiteral("line %1: action without a verb").arg(number);
-        return {Kind::Action, blank < 0 ? body : body.left(blank),
-                blank < 0 ? QString() : body.mid(blank + 1).trimmed(), number};
+        return {Kind::Action, action.word, action.rest, number};
     }
     if (line == QLatin1String("END"))
         return {Kind::End, QString(), QString(), number};
     const int eq = line.indexOf(QLatin1Char('='));
     const int colon = line.indexOf(QLatin1Char(':'));
     // Tested before the colon, so a value may contain one. It also means that "TYPE:a=b" is a
-    // parameter with the invalid name "TYPE:a", not a header.
+    // parameter with the invalid name "TYPE:a", not a header. Likewise "&replace a = b" has the
+    // invalid name "&replace a", since only the content of an object can be replaced.
     if (eq >= 0) {
         const QString name = line.left(eq).trimmed();
         if (!isValidParamName(name))
@@ -62,16 +87,18 @@
         return {Kind::Parameter, name, line.mid(eq + 1).trimmed(), number};
     }
     if (colon > 0) {
-        const QString replacePrefix = QStringLiteral("&replace ");
-        const bool replace = line.startsWith(replacePrefix);
-        const int typeStart = replace ? replacePrefix.size() : 0;
-        // In "&replace CASE:c1" the type starts at 9 and the colon is at 13, which leaves "CASE".
-        const QString type = line.mid(typeStart, colon - typeStart).trimmed();
-        QString name = line.mid(colon + 1).trimmed();
+        const LeadingWord lead = splitLeadingWord(line);
+        const bool replace = lead.word == QLatin1String("&replace");
+        // "&replace CASE:c1" leaves "CASE:c1". The colon is always in the header, because the word
+        // taken off has none, but its index differs from the one in the line.
+        const QString header = replace ? lead.rest : line;
+        const int typeEnd = header.indexOf(QLatin1Char(':'));
+        const QString type = header.left(typeEnd).trimmed();
+        QString name = header.mid(typeEnd + 1).trimmed();
         // "B:B" and "B:" thus give the same statement.
         if (name == type)
             name.clear();
-        if (type.isEmpty() || !isValidObjectPart(type) || !isValidObjectPart(name))
+        if (!isValidObjectType(type) || !isValidObjectPart(name))
             *error = QStringLiteral("line %1: invalid object header \"%2\"").arg(number).arg(line);
         return {Kind::Object, type, name, number, replace};
     }
